When the widget layout tests fail, they rarely say why. A missing or broken content file ends in a bare null or false assertion without a path. A project without its image sections still passes the first setup check, and a showcase file without a component crashes the test. Layout faults give no sizes, and contrast failures do not say which colours clashed. Please make these failures name the file, the missing element, the pixels involved and the colours, so that a broken skin or description can be fixed from the test output. What counts as a fault must stay the same.

The tests depend on two files of the source tree, the asset project and the showcase source, and both pass through `ReadContent`. That function opens an `ifstream`, copies its buffer into a `stringstream` and returns the text without looking at either stream. A file that does not exist therefore comes back as an empty string, exactly like an empty file, and the path that was tried is lost at that point. Everything after it can only report a consequence.

For the showcase, the consequence is `ASSERT_TRUE(source.LoadFromMemory(...))` failing with nothing but the expression. For the project, the `SkinnedProject` constructor simply returns, and the test stops at `ASSERT_NE(p.settings, nullptr)`. A wrong `VANTOR_TEST_DATA`, a renamed file and malformed XML all look the same there, although each needs a different repair.

There is also a case where the setup check does not catch the problem at all. The constructor assigns `settings` before it tests `sections`, and it returns when either of them is null. If the project has its `GUIComponent` group but no `ImageSection` group, `settings` is non-null and the assertion passes on a half-built fixture. The loader is then probably never initialised, so the contrast test would go on to compare colours that nobody has filled in and blame the skin for it.

The third weakness is `descriptions.push_back(source.FindElement("Component"))`. `FindElement` returns a pointer, and a document that parses but holds no `Component` element gives null. The null goes into the vector and counts towards `ASSERT_GE(descriptions.size(), 3u)`. The loop then dereferences it in `description->GetAttribute("Name")`. A crash takes down the rest of the test program, which is much worse than a failed assertion.

Both callers do the same two steps, reading and parsing, so I put them into one function, `LoadContent`. It fills the `XML` object and returns a text that says what went wrong, or an empty text on success. It tells apart a file that cannot be opened, a file that yields no bytes, and a file that does not parse. Each message carries the full path, because the path is assembled from a macro and a relative part, and a mistake in the macro only shows in the assembled form.

I could instead put a gtest assertion inside the reader, but a fatal assertion only returns from the function it stands in, and it cannot be used in a constructor at all. The constructor would carry on or need a second signal anyway. Returning text suits this code better, since `LayoutFaults` already reports its findings as strings and leaves the failing to the test. So `SkinnedProject` gets a `fault` member, and the tests assert that it is empty and print it.

One detail of the stream check matters. Inserting `file.rdbuf()` into a stream sets the fail bit on the receiving stream when no characters are inserted, so testing the result of that insertion covers both an empty file and one that opens but cannot be read. The message says "is empty or cannot be read" because the two cannot be separated at that point. For a parse failure the XML reader logs its own reason, so the message points to the log and does not invent an explanation.

In the constructor, a missing `AssetProject` element and missing groups now each get their own text. If both groups are absent, both types are listed, so nobody has to repair the file twice. Take the project that has `GUIComponent` but no `ImageSection`. Today `settings` is non-null and `ASSERT_NE(p.settings, nullptr)` passes. With the new check, `fault` reads "content/Vesk.AssetProject has no AssetGroup of type ImageSection" and both tests stop right there.

Replacing the assertion on `settings` with one on `fault` loses nothing. `fault` stays empty only if the document loads, the project element exists and neither group is null, so an empty `fault` implies a non-null `settings`. The new condition is strictly stronger, and it holds for any project with which the fixture is built completely.

The layout messages have a similar gap. "lies outside its parent's client area" gives the path of the part but neither its size nor the side it crosses, so the next step is always a debugger. I compute the overhang for each side: `-X` for the left, `-Y` for the top, and the far edge minus the parent's client width or height for the other two. A side counts when its value is greater than 0, which matches the present comparisons `X < 0` and `X + Width > ClientRect.Width()`.

As an example, take a part at X 150 with a size of 62 x 20 that fits vertically, in a parent whose client area is 200 x 100. Its right edge is at 212, so it is a fault today, reported without any number. The new text says that the part (62 x 20) lies outside its parent's client area (200 x 100): 12 px over the right. With a width of 50 the right edge is exactly 200, the overhang is 0, and neither version reports anything.

The exemption for `PullIn` and the null check on `parent` have to stay in front of the overhang calculation, because it dereferences the parent. The check for an empty client area keeps its condition, and its message gains the outer size and the remaining client size. Together these usually show whether the description made the part too small or the skin's edges take up all the room.

In the description loop I also extend the trace. The showcase from the source file is built in addition to the descriptions of the project, and both copies probably carry the same name, so the name alone does not say which file to open. The trace now includes the file, and a null result from `BuildFromDescription` reports the description's `Class` attribute. The showcase element is checked for null before it joins the vector, and the count check states how many descriptions the project itself supplied.

For the contrast pairs, the present message is only a label such as "grey text". The loader knows more: its `DefaultColorSet` array tells whether the settings element set a colour or the built-in default applies, and `SettingsColorAttributes` holds the attribute name to look for. Printing the name, the value in hexadecimal and the source for both colours shows which attribute to change. The 4.5 threshold and the pairs are left alone, because this is about explaining a failure and not about judging the skin differently.

@@ -24,12 +24,25 @@
 
 namespace
 {
-std::string ReadContent(const std::string& relative)
-{
-    std::ifstream file(std::string(VANTOR_TEST_DATA) + "/../../" + relative, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+const char* const kProjectFile = "content/Vesk.AssetProject";
+const char* const kShowcaseFile = "content-src/showcase-screen.xml";
+
+// Parses a file of the source tree into xml. Returns what went wrong, with the
+// path tried, or an empty text when the document was read.
+std::string LoadContent(const std::string& relative, Brellik::Strings::XML& xml)
+{
+    const std::string path = std::string(VANTOR_TEST_DATA) + "/../../" + relative;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "cannot open " + path;
+    std::stringstream stream;
+    // Inserting no characters at all sets the fail bit.
+    if (!(stream << file.rdbuf()))
+        return path + " is empty or cannot be read";
+    const std::string text = stream.str();
+    if (!xml.LoadFromMemory(text.data(), text.size()))
+        return path + " does not parse as XML (the log has the reason)";
+    return std::string();
 }
 
 const XMLElement* FindGroup(const XMLElement& project, const std::string& type)
@@ -46,14 +59,27 @@
 {
     SkinnedProject()
     {
-        const std::string text = ReadContent("content/Vesk.AssetProject");
-        if (!xml.LoadFromMemory(text.data(), text.size()))
+        fault = LoadContent(kProjectFile, xml);
+        if (!fault.empty())
             return;
         const XMLElement* project = xml.FindElement("AssetProject");
-        const XMLElement* sections = project != nullptr ? FindGroup(*project, "ImageSection") : nullptr;
-        settings = project != nullptr ? FindGroup(*project, "GUIComponent") : nullptr;
-        if (sections == nullptr || settings == nullptr)
+        if (project == nullptr)
+        {
+            fault = std::string(kProjectFile) + " has no AssetProject element";
             return;
+        }
+        const XMLElement* sections = FindGroup(*project, "ImageSection");
+        settings = FindGroup(*project, "GUIComponent");
+        std::string missing;
+        if (sections == nullptr)
+            missing += " ImageSection";
+        if (settings == nullptr)
+            missing += " GUIComponent";
+        if (!missing.empty())
+        {
+            fault = std::string(kProjectFile) + " has no AssetGroup of type" + missing;
+            return;
+        }
         std::vector<std::string> names;
         for (const auto& section : sections->Children())
             names.push_back(section->GetAttribute("Name"));
@@ -78,6 +104,7 @@
     GuiTest::WidgetFixture f;
     GuiTest::ScopedAssets assets;
     Brellik::Strings::XML xml;
+    std::string fault; // why the project could not be set up; empty when it was
     const XMLElement* settings = nullptr;
     std::vector<tImageSection> pieces;
     GUI::Loader loader;
@@ -89,6 +116,28 @@
     for (; c != nullptr; c = c->ParentComponent)
         path = c->ClassName + "#" + std::to_string(c->ID) + (path.empty() ? "" : " > " + path);
     return path;
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How far the part reaches over the sides of its parent's client area; empty when
+// it lies inside.
+std::string Overhang(const Component& c, const Component& parent)
+{
+    const std::pair<const char*, int> sides[] = {
+        {"left", -c.X},
+        {"top", -c.Y},
+        {"right", c.X + c.Width - parent.ClientRect.Width()},
+        {"bottom", c.Y + c.Height - parent.ClientRect.Height()},
+    };
+    std::string text;
+    for (const auto& [side, pixels] : sides)
+        if (pixels > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(pixels) + " px over the " + side;
+    return text;
 }
 
 // Every visible part below the root, inner parts included.
@@ -105,12 +154,18 @@
         const Component* parent = c->ParentComponent;
         // A pull-in rests mostly beyond its edge by design; extended it lies inside
         // (the pull-in's own test holds that).
-        if (parent != nullptr && c->ClassName != "PullIn" &&
-            (c->X < 0 || c->Y < 0 || c->X + c->Width > parent->ClientRect.Width() ||
-             c->Y + c->Height > parent->ClientRect.Height()))
-            faults.push_back(Describe(c) + " lies outside its parent's client area");
+        std::string overhang;
+        if (parent != nullptr && c->ClassName != "PullIn")
+            overhang = Overhang(*c, *parent);
+        if (!overhang.empty())
+            faults.push_back(Describe(c) + " (" + SizeText(c->Width, c->Height) +
+                             ") lies outside its parent's client area (" +
+                             SizeText(parent->ClientRect.Width(), parent->ClientRect.Height()) +
+                             "): " + overhang);
         if (c->ClientRect.IsEmpty())
-            faults.push_back(Describe(c) + " has no client area");
+            faults.push_back(Describe(c) + " (" + SizeText(c->Width, c->Height) +
+                             ") has no client area: its client size is " +
+                             SizeText(c->ClientRect.Width(), c->ClientRect.Height()));
         stack.insert(stack.end(), c->Children.begin(), c->Children.end());
     }
     return faults;
@@ -120,9 +175,10 @@
 TEST(WidgetLayoutTest, EveryDescriptionFitsTheSkin)
 {
     SkinnedProject p;
-    ASSERT_NE(p.settings, nullptr);
+    ASSERT_TRUE(p.fault.empty()) << p.fault;
     // The skin gives small widgets their own pieces.
-    ASSERT_EQ(p.f.displayer.ClassSkins.count("Scrollbar.Arrow"), 1u);
+    ASSERT_EQ(p.f.displayer.ClassSkins.count("Scrollbar.Arrow"), 1u)
+        << "the displayer has no skin for Scrollbar.Arrow";
 
     std::vector<const XMLElement*> descriptions;
     for (const auto& description : p.loader.Descriptions())
@@ -130,16 +186,21 @@
             descriptions.push_back(description.get());
     // The showcase as its source file has it, too.
     Brellik::Strings::XML source;
-    const std::string text = ReadContent("content-src/showcase-screen.xml");
-    ASSERT_TRUE(source.LoadFromMemory(text.data(), text.size()));
-    descriptions.push_back(source.FindElement("Component"));
-    ASSERT_GE(descriptions.size(), 3u);
+    const std::string sourceFault = LoadContent(kShowcaseFile, source);
+    ASSERT_TRUE(sourceFault.empty()) << sourceFault;
+    const XMLElement* showcase = source.FindElement("Component");
+    ASSERT_NE(showcase, nullptr) << kShowcaseFile << " has no Component element";
+    descriptions.push_back(showcase);
+    ASSERT_GE(descriptions.size(), 3u)
+        << kProjectFile << " gives only " << (descriptions.size() - 1) << " component descriptions";
 
     for (const XMLElement* description : descriptions)
     {
-        SCOPED_TRACE(description->GetAttribute("Name"));
+        SCOPED_TRACE(description->GetAttribute("Name") + " from " +
+                     (description == showcase ? kShowcaseFile : kProjectFile));
         Component* built = BuildFromDescription(*description, p.f.displayer);
-        ASSERT_NE(built, nullptr);
+        ASSERT_NE(built, nullptr) << "nothing built for class \"" << description->GetAttribute("Class")
+                                  << "\"";
         p.f.displayer.Add(built);
         for (const std::string& fault : LayoutFaults(built))
             ADD_FAILURE() << fault;
@@ -151,7 +212,15 @@
 TEST(WidgetLayoutTest, CaptionsReadAgainstTheirBackgrounds)
 {
     SkinnedProject p;
-    ASSERT_NE(p.settings, nullptr);
+    ASSERT_TRUE(p.fault.empty()) << p.fault;
+    // A colour by its attribute name, with its value and where that comes from.
+    const auto describeColor = [&p](int index)
+    {
+        std::stringstream text;
+        text << SettingsColorAttributes[index] << " = 0x" << std::hex << p.loader.DefaultColors[index]
+             << (p.loader.DefaultColorSet[index] ? " (from the settings)" : " (built-in default)");
+        return text.str();
+    };
     struct Pair
     {
         const char* what;
@@ -167,6 +236,7 @@
     {
         const double ratio =
             ColorContrast::Ratio(p.loader.DefaultColors[pair.text], p.loader.DefaultColors[pair.back]);
-        EXPECT_GE(ratio, 4.5) << pair.what;
-    }
-}
+        EXPECT_GE(ratio, 4.5) << pair.what << ": " << describeColor(pair.text) << " on "
+                              << describeColor(pair.back);
+    }
+}
